The loot pointer tests leave much of its play unchecked. The plain first pick is only tried with no city stored. Where the current city has no box to offer, the other city has none either, so a pointer that wrongly crosses over would pass. Looking towards the box is checked for one direction, from where the player starts.

Please cover the first pick in city 1, an exhausted city while the other still has a box, the arrow following a moving player, looting a city's boxes one after another until none is left, and asking again after the night or looting has ended the pointer.

The loot pointer is something a player uses repeatedly during a day: ask for it, follow the arrow, loot the box, ask again. The present cases mostly look at one moment of that, a single request in a fresh scene. I want the cases to follow the pointer through its use and through both cities, without touching any expectation that is already there.

The first gap is the city. The first-draw case builds `PointerScene s(seed)`, stores no city and puts its five boxes in `loots1`. That pins the draw for the default city only. A pick that drew differently for `loots2` would go unnoticed there, even though the two containers ought to be treated alike.

The second gap is the set of cases where nothing may be shown. The loop puts the same number of boxes into `loots1` and `loots2`, with the same `c.shrunk` flag. That is right for cities 2 and -1, because a fallback to either container becomes visible as a pick. For cities 0 and 1 it hides the very mistake I care about: when the current city is empty or fully looted, the other one is too.

The "no boxes" case makes this concrete. With city 0 and `boxes` at 0, both containers are empty. A pointer that searched `loots2` after finding nothing in `loots1` would still end with `showOBJ` null, and the case would pass. With one full-size box added at (50, 0, 5) in `loots2`, the same wrong pointer would set `show` and pick that box, so all three expectations would fail. A correct pointer still shows nothing.

I keep the existing rows as they are and add a trailing field `elsewhere` that defaults to false, so the old rows keep their meaning without being rewritten. Always placing a box in the other city would be shorter, but it would drop the case where there is no box anywhere. Four new rows cover an empty container and a fully shrunk one, for each city.

The extra box goes into `boxesOf(1 - c.city)`, which only makes sense for cities 0 and 1. The rows for 2 and -1 leave `elsewhere` false, so the expression is not evaluated for them. Their own boxes already fill both containers.

For the first draw I extend the seed range instead of nesting another loop. Seeds 1 to 20 keep playing in city 0 exactly as now, and seeds 21 to 40 play in city 1. For seed 21 the expected index is still `r.range(0, 5)` from a second generator, only now it has to match a child of `loots2`. The first twenty seeds lose nothing, and the prediction stays equally strict for the second twenty.

The scene gets a `city` argument after the seed, with 0 as its default. I deliberately do not write city 0 into the store: the default city then stays covered by the seeds that cover it today, and every construction that passes only a seed, or nothing, behaves as before. The city is written in the constructor, so it is there before a test calls `begin()`. The show-nothing cases keep setting their own city, because they need values outside 0 and 1.

The third gap is movement. The existing case checks one yaw, 90 degrees, one frame after `showOn()` and with the player standing at `kAway`. An arrow whose rotation was computed once at the request would satisfy it. The pointer is a component with its own `Update()`, and its stated job is to turn towards the box until the day ends or looting starts, so I expect the yaw to follow the player.

I test that by keeping one box still and moving the player around it. The box sits at `kAway` plus 10 units of z, which is (0, 0, -20). When the player stands at (0, 0, -10) the box lies towards -z and the yaw must be 180 degrees; when he stands at (-10, 0, -20) it lies towards +x and the yaw must be 90. An arrow fixed at the request would stay at 0 and miss by 180 and 90 degrees. I write the expected yaws as literals, so the expectation does not repeat the calculation it checks. Player and box share one height, because whether the arrow should tilt is not something I want to settle here.

The same case also checks that the pointer is off before anyone asks for it, since it is meant to appear on demand. That costs one frame and two expectations, and it makes the later checks that the arrow is active meaningful.

The fourth gap is a city being emptied over time. In the new case four boxes are looted in turn: the pointer picks one, the player's `looting` flag ends the pointer for a frame, and the picked box is set to zero scale, which is the state an emptied box ends in. Each pick must be a box that has not come up before, and must belong to the current city. A pick that remembered which boxes were standing when the scene began would fail this as soon as it drew an emptied one. After the fourth box the request must show nothing, although a full-size box still stands in the other city.

I put the looting steps in a small `loot()` member of the scene, next to the box helper, because the order matters: the flag has to be seen for one frame, then released, before the next request. It does not use a real loot box with its animation, which would take longer and would bring in behaviour the pointer does not depend on. I run 20 seeds per city so that the order of picks varies, and a `std::set` of the emptied boxes tells at once whether a box is repeated.

The last gap is what follows an ending. The present case stops once the arrow is hidden after the night or the looting. A pointer that stayed off for good would pass it. I set `scavenge` and `looting` back to their values before the ending, ask again, and expect `show`, the same `target` and the active arrow. I check this directly after `showOn()`, where its effect should already be in place, since the tests read these same fields right after the call elsewhere. All of these expectations rest on the pointer's documented behaviour, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/math/Random.h"
 #include "game/loot/LootScene.h"
@@ -66,11 +67,23 @@
     GameObject& loots1 = f.object("loots1");
     GameObject& loots2 = f.object("loots2");
 
-    explicit PointerScene(uint64_t seed = 1) : LootScene(seed) {
+    // City 0 is not written to the store, so its scenes also cover the default of a fresh save.
+    explicit PointerScene(uint64_t seed = 1, int city = 0) : LootScene(seed) {
+        if (city != 0) f.store.set("city", city);
         arrow.setActive(false);
         finder.arrow = &arrow;
         finder.loots1 = &loots1;
         finder.loots2 = &loots2;
+    }
+    // The container of a city's boxes; the city is 0 or 1.
+    GameObject& boxesOf(int city) { return city == 0 ? loots1 : loots2; }
+    // Loots a box as far as the pointer can tell: the player is looting for one frame, which ends
+    // the pointer, and the box is left at zero scale.
+    void loot(GameObject& b) {
+        player.looting = true;
+        f.step();
+        player.looting = false;
+        b.setLocalScale({0, 0, 0});
     }
     // Adds a box at a world position. A shrunk box has zero scale, the state an emptied loot box
     // ends in, so the pointer must treat it as gone even though it is still a child of the
@@ -112,11 +125,13 @@
 // from 0 to 4. Any extra draw from the scene's generator before showOn(), or a different way of
 // choosing, would break the match.
 TEST(LootPointer, ItsFirstDrawIsAPlainPickAmongAllTheBoxes) {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // Seeds 1 to 20 play in city 0, seeds 21 to 40 in city 1.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const int city = seed <= 20 ? 0 : 1;
         Random r(seed);
         const int first = r.range(0, 5);
-        PointerScene s(seed);
-        for (int i = 0; i < 5; ++i) s.box(s.loots1, {float(i) * 10, 0, 20});
+        PointerScene s(seed, city);
+        for (int i = 0; i < 5; ++i) s.box(s.boxesOf(city), {float(i) * 10, 0, 20});
         s.begin();
         s.finder.showOn();
         EXPECT_EQ(s.finder.showOBJ->siblingIndex(), first) << "seed " << seed;
@@ -132,10 +147,15 @@
         int city;
         int boxes;
         bool shrunk;
+        bool elsewhere = false;  // one more box, at full size, in the other city (cities 0 and 1)
     };
     for (const Case& c :
          {Case{"city 2", 2, 3, false}, Case{"city -1", -1, 3, false}, Case{"no boxes", 0, 0, false},
-          Case{"every box shrunk", 0, 4, true}, Case{"city 1, every box shrunk", 1, 4, true}}) {
+          Case{"every box shrunk", 0, 4, true}, Case{"city 1, every box shrunk", 1, 4, true},
+          Case{"no boxes, one in city 1", 0, 0, false, true},
+          Case{"city 1, no boxes, one in city 0", 1, 0, false, true},
+          Case{"every box shrunk, one left in city 1", 0, 4, true, true},
+          Case{"city 1, every box shrunk, one left in city 0", 1, 4, true, true}}) {
         PointerScene s;
         s.f.store.set("city", c.city);
         // Both containers get the same boxes, so for city 2 or -1 a fallback to either container
@@ -144,11 +164,67 @@
             s.box(s.loots1, {float(i), 0, 5}, c.shrunk);
             s.box(s.loots2, {float(i), 0, 9}, c.shrunk);
         }
+        // For city 0 or 1 a fallback shows up only when the other city has a box to offer.
+        if (c.elsewhere) s.box(s.boxesOf(1 - c.city), {50, 0, 5});
         s.begin();
         s.finder.showOn();
         EXPECT_FALSE(s.finder.show) << c.name;
         EXPECT_EQ(s.finder.showOBJ, nullptr) << c.name;
         EXPECT_FALSE(s.arrow.activeSelf()) << c.name;
+    }
+}
+
+// Four boxes are looted one after another. Each request must pick a box that still stands, and the
+// one after the last must show nothing, although the other city has a box left.
+TEST(LootPointer, PicksEachBoxOnceWhileTheyAreLooted_AndNothingAfterTheLast) {
+    for (int city : {0, 1}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            PointerScene s(seed, city);
+            for (int i = 0; i < 4; ++i) s.box(s.boxesOf(city), {float(i) * 10, 0, 20});
+            s.box(s.boxesOf(1 - city), {200, 0, 0});
+            s.begin();
+            std::set<GameObject*> emptied;
+            for (int i = 0; i < 4; ++i) {
+                s.finder.showOn();
+                GameObject* picked = s.finder.showOBJ;
+                ASSERT_NE(picked, nullptr) << "city " << city << " seed " << seed << " pick " << i;
+                EXPECT_EQ(picked->parent(), &s.boxesOf(city)) << "city " << city << " seed " << seed;
+                EXPECT_TRUE(emptied.insert(picked).second)
+                    << "city " << city << " seed " << seed << " pick " << i << ": an emptied box";
+                s.loot(*picked);
+            }
+            s.finder.showOn();
+            EXPECT_FALSE(s.finder.show) << "city " << city << " seed " << seed;
+            EXPECT_EQ(s.finder.showOBJ, nullptr) << "city " << city << " seed " << seed;
+            EXPECT_FALSE(s.arrow.activeSelf()) << "city " << city << " seed " << seed;
+        }
+    }
+}
+
+// The box keeps its place and the player is moved around it, one frame per side, so a rotation
+// computed only once, when the pointer is asked for, would be wrong on all sides but the first.
+TEST(LootPointer, KeepsPointingAtItsBoxAsThePlayerMoves) {
+    struct Side {
+        const char* name;
+        Vec3 toBox;  // from the player to the box
+        float yaw;
+    };
+    PointerScene s;
+    const Vec3 at = s.kAway + Vec3(0, 0, 10);
+    GameObject& target = s.box(s.loots1, at);
+    s.begin();
+    s.f.step();
+    EXPECT_FALSE(s.finder.show) << "before it is asked for";
+    EXPECT_FALSE(s.arrow.activeSelf()) << "before it is asked for";
+    s.finder.showOn();
+    for (const Side& side :
+         {Side{"+z", {0, 0, 10}, 0}, Side{"+x+z", {10, 0, 10}, 45}, Side{"+x", {10, 0, 0}, 90},
+          Side{"-z", {0, 0, -10}, 180}, Side{"-x", {-10, 0, 0}, 270}}) {
+        s.playerObj.setPosition(at - side.toBox);
+        s.f.step();
+        ASSERT_EQ(s.finder.showOBJ, &target) << side.name;
+        EXPECT_TRUE(s.arrow.activeSelf()) << side.name;
+        EXPECT_LT(angle(s.arrow.rotation(), Quat::euler(0, side.yaw, 0)), 0.5f) << side.name;
     }
 }
 
@@ -176,6 +252,14 @@
         EXPECT_FALSE(s.finder.show) << ending;
         EXPECT_EQ(s.finder.showOBJ, nullptr) << ending;
         EXPECT_FALSE(s.arrow.activeSelf()) << ending;
+        // With both flags back as they were, a new request shows the box again: an ending clears
+        // the pointer but does not switch it off for good.
+        s.player.scavenge = true;
+        s.player.looting = false;
+        s.finder.showOn();
+        EXPECT_TRUE(s.finder.show) << "asked again after " << ending;
+        EXPECT_EQ(s.finder.showOBJ, &target) << "asked again after " << ending;
+        EXPECT_TRUE(s.arrow.activeSelf()) << "asked again after " << ending;
     }
 }
 
